In the product-data parser, what makes up a section of the file is spread over several places. The section names stand partly in the gearbox limits and partly in a chain of comparisons, while the choice of reader is made elsewhere and depends on the declaration order of the gearbox sections. Adding or reordering a section means keeping all of these in step by hand, and a slip could send gearbox rows to the wrong table. Please have each section's name and the way its rows are read stated together, once. Accepted files, parsed results and reported errors must stay as they are.

A section of the product-data file is currently described in three steps. The enum `Section` lists the sections, `SectionNamed` maps a bracketed name to an enumerator, and the switch in `ParseProductData` maps that enumerator to a reader. The enumerator carries no information of its own. It only connects the name to the reader, yet every section has to be written out in each of the three steps.

The names are split as well. `SectionNamed` spells out "product", "converter speeds" and "speed block" itself, but takes the three gearbox names from `kGearbox[0].section` to `kGearbox[2].section`. That table is otherwise about limits: the number of rows and the designation length per kind. To see which names the parser accepts, I have to read both places.

The gearbox dispatch is the most fragile part. The three gearbox cases share one call, which computes the kind as `int(section) - int(Section::Gearbox1) + 1`. This holds only while `Gearbox1` to `Gearbox3` stay consecutive and in that order, and a comment is all that says so. Swapping `Gearbox2` and `Gearbox3` in the enum would still compile, but part-turn rows would then be read as kind 3 and linear rows as kind 2.

I replace the enum with a small struct `Section` that holds a name and a function pointer to the reader, and list the six sections in a constexpr array `kSections`. `FindSection` searches the array by name and returns a pointer to the entry, or null when no name matches. `ParseProductData` keeps that pointer as the current section and calls `section->read(row, d)` for each row. The name and the reader then stand on one line, and a new section needs only its reader and one entry.

`ReadGearbox` takes the kind as an extra argument, so it does not fit the common signature directly. I wrap it in three captureless lambdas that pass 1, 2 and 3. Turning the kind into a template parameter would also work, but it would change the reader only to suit the table. Storing a kind in every `Section` entry would give the product, converter and speed block sections a field that means nothing for them. Captureless lambdas convert to plain function pointers, so the array stays constexpr and `std::function` is not needed.

Once the names are in `kSections`, the `section` member of `GearboxLimits` has no purpose, so I drop it and correct the comment that mentions it. The numbers do not change: 105 rows and 22 characters for multi-turn, 197 and 30 for part-turn, 20 and 14 for linear. Short trailing comments say which kind each entry belongs to, because the name strings no longer do.

Take the header `[gearbox linear]`. At present `SectionNamed` returns `Section::Gearbox3`, whose integer value is 4, and the switch computes 4 - 2 + 1, which is 3, before calling `ReadGearbox`. With the table, `FindSection` returns the fourth entry, and its lambda passes 3 directly. The same reader receives the same kind, but the result no longer depends on where an enumerator is declared.

The state before the first section needs care. `Section::None` stands for it today, and a row met in that state fails with `RowOutsideSection`. A null pointer takes over that role, so the check has to come before the dereference. For a text with `format = 1` on line 1 and `A 1 any` on line 2, both versions report line 2, field `section`, kind `RowOutsideSection` and value `A 1 any`. I make the check before constructing the `Row`, since a row outside any section has no reader that could use its tokens.

Unknown headers also keep their result. `[motor]` matches no entry, so `FindSection` returns null and the parse stops with `UnknownSection` and the whole trimmed line as the value. A header without its closing bracket still yields an empty name, which equals none of the six names. A header with extra inner blanks, such as `[gearbox   part-turn]`, is still reduced by `simplified()` before the lookup and is therefore accepted. Assigning the lookup result straight to `section` is safe, because a null result returns from the function at once and never reaches a later row.

No caller has to change, because the functions that the tests and the loading code use keep their signatures, and everything I touch is internal to the parser. A test should put one valid row under each of the three gearbox headers and check that it lands in `gearbox[0]`, `gearbox[1]` and `gearbox[2]` respectively, since a wrong number in a lambda is a mistake the compiler cannot catch. It should also pin down the error fields for a row before any section and for an unknown header. Some of this is probably covered already, which I still have to check.

@@ -186,16 +186,15 @@
 
 // Gearbox kinds 1..3: how many list rows each list addresses and the designation's length.
 struct GearboxLimits {
-    const char* section;
     size_t rows;
     qsizetype designation;
 };
-// Indexed by kind - 1. Each entry holds the section name, the most rows a kind may have and the
-// longest designation allowed.
+// Indexed by kind - 1. Each entry holds the most rows a kind may have and the longest
+// designation allowed.
 constexpr GearboxLimits kGearbox[3] = {
-    {"gearbox multi-turn", 105, 22},
-    {"gearbox part-turn", 197, 30},
-    {"gearbox linear", 20, 14},
+    {105, 22},  // multi-turn
+    {197, 30},  // part-turn
+    {20, 14},   // linear
 };
 
 void ReadGearbox(Row& r, int kind, ProductData& d) {
@@ -289,16 +288,26 @@
     if (!r.Failed()) d.speedBlocks.push_back(std::move(b));
 }
 
-enum class Section { None, Product, Gearbox1, Gearbox2, Gearbox3, ConverterSpeeds, SpeedBlock };
-
-std::optional<Section> SectionNamed(const QString& name) {
-    if (name == QLatin1String("product")) return Section::Product;
-    if (name == QLatin1String(kGearbox[0].section)) return Section::Gearbox1;
-    if (name == QLatin1String(kGearbox[1].section)) return Section::Gearbox2;
-    if (name == QLatin1String(kGearbox[2].section)) return Section::Gearbox3;
-    if (name == QLatin1String("converter speeds")) return Section::ConverterSpeeds;
-    if (name == QLatin1String("speed block")) return Section::SpeedBlock;
-    return std::nullopt;
+// One section of the file: its name in the brackets and the reader of its rows.
+struct Section {
+    const char* name;
+    void (*read)(Row& r, ProductData& d);
+};
+// The gearbox sections share one reader; each entry passes its own kind.
+constexpr Section kSections[] = {
+    {"product", ReadProduct},
+    {"gearbox multi-turn", [](Row& r, ProductData& d) { ReadGearbox(r, 1, d); }},
+    {"gearbox part-turn", [](Row& r, ProductData& d) { ReadGearbox(r, 2, d); }},
+    {"gearbox linear", [](Row& r, ProductData& d) { ReadGearbox(r, 3, d); }},
+    {"converter speeds", ReadConverterSpeeds},
+    {"speed block", ReadSpeedBlock},
+};
+
+// The section called `name`; null when there is none.
+const Section* FindSection(const QString& name) {
+    for (const Section& s : kSections)
+        if (name == QLatin1String(s.name)) return &s;
+    return nullptr;
 }
 
 // The tables in force, owning what the installed rows point into.
@@ -317,7 +326,7 @@
     error.file = fileName;
     ProductData d;
     bool formatSeen = false;
-    Section section = Section::None;
+    const Section* section = nullptr;  // null until the first section header
     // Splits on '\n' and strips a trailing '\r', so CRLF text reads the same. Line numbers are
     // 1-based and count skipped blank and '#' lines too.
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
@@ -347,32 +356,14 @@
         if (trimmed.startsWith(QLatin1Char('['))) {
             const QString name =
                 trimmed.endsWith(QLatin1Char(']')) ? trimmed.mid(1, trimmed.size() - 2).simplified() : QString();
-            const auto s = SectionNamed(name);
-            if (!s) return fail(QStringLiteral("section"), Kind::UnknownSection, trimmed);
-            section = *s;
+            section = FindSection(name);
+            if (!section) return fail(QStringLiteral("section"), Kind::UnknownSection, trimmed);
             continue;
         }
+        if (!section) return fail(QStringLiteral("section"), Kind::RowOutsideSection, trimmed);
         // The untrimmed line is used so token offsets match m_line for Rest.
         Row row(line, Tokens(line), lineNo, error);
-        switch (section) {
-            case Section::None:
-                return fail(QStringLiteral("section"), Kind::RowOutsideSection, trimmed);
-            case Section::Product:
-                ReadProduct(row, d);
-                break;
-            case Section::Gearbox1:
-            case Section::Gearbox2:
-            case Section::Gearbox3:
-                // Gearbox1 to Gearbox3 are consecutive enumerators, which map to kinds 1 to 3.
-                ReadGearbox(row, int(section) - int(Section::Gearbox1) + 1, d);
-                break;
-            case Section::ConverterSpeeds:
-                ReadConverterSpeeds(row, d);
-                break;
-            case Section::SpeedBlock:
-                ReadSpeedBlock(row, d);
-                break;
-        }
+        section->read(row, d);
         // Any faulty row aborts the whole parse; no partial ProductData is returned.
         if (row.Failed()) return std::nullopt;
     }
